When Windows offers the format listener calls but refuses to register our window as a listener, ClipboardViewer ignores the refusal. It still claims listener mode and reports itself as enabled, although no clipboard change ever arrives. In that case it should use the older viewer chain instead, and ListenerMode() should then return false. If the chain cannot be used either, including on systems that only have the chain, the object should end up inactive, with Enabled and TriggerOnCreation left false and no window kept. Systems where registration succeeds should behave as they do today.

The constructor chooses its mode purely from what user32 exports. listener_mode_ becomes true when both add_listener_ and remove_listener_ resolve, and from then on the choice is final. An exported function is no guarantee that the call succeeds, though. add_listener_ returns a BOOL, and the present code calls it as a plain statement and drops the result. After a refusal the constructor carries on to set TriggerOnCreation and Enabled to true, so the object looks healthy while nothing is registered.

The chain branch has the same blind spot. The result of set_viewer_ goes straight into next_viewer_, and a null there is taken to mean that no other viewer exists. It can also mean that the call failed, and the constructor then still enables the object.

The class already has what it needs for a second attempt. set_viewer_ and change_chain_ are looked up whether or not the listener calls exist, so the chain is usually at hand when the listener is refused. Falling back to it suits the purpose of the class better than only reporting the failure, because the owner of the object wants to hear about clipboard changes and mostly does not care which mechanism delivers them. Retrying the listener call later would need a timer and a rule for giving up, which is more machinery than this deserves.

The fallback has to clear listener_mode_ before it joins the chain, not after. Windows sends WM_DRAWCLIPBOARD to a new viewer while SetClipboardViewer is still running, and the message handling probably looks at listener_mode_ to decide whether a chain message concerns it. The flag also drives ListenerMode() and the destructor. With the flag false, the destructor calls change_chain_ with window_ and next_viewer_, which is the right way to leave the chain. The destructor therefore needs no new logic, only a comment saying that the flag names the registration that took effect.

Telling a failed chain call from an empty chain takes some care. SetClipboardViewer returns null in both cases, so I clear the last error before the call and read it straight afterwards. I do not want to rely on the error code alone, because a message handler that runs during the call could leave an error behind even though the window has joined. So when the return value is null and an error is set, the new helper also asks GetClipboardViewer whether our window is now first in the chain. Any one of the three signs counts as success. That matters because a false failure would switch off a viewer that works today.

If no registration succeeds, keeping the window serves no purpose. The constructor already has a convention for this: when window creation fails it returns early, window_ is null and Enabled keeps its default of false. I follow the same convention by destroying the window, setting window_ to null and returning before the two flags are set. The destructor then returns at its first check and does not try to undo a registration that never happened.

The availability test for the chain is now needed in two places, once before the window is created and once after a listener refusal. I put it in a local constant, chain_available, so that both places agree. It requires change_chain_ as well as set_viewer_, as the present condition does, because joining a chain that we cannot leave would harm the other viewers. The early return keeps its meaning: without the listener pair and without the chain pair, no window is created.

Take a system where all four functions resolve, add_listener_ returns FALSE, and another viewer is already first in the chain. Under the present lines listener_mode_ stays true, next_viewer_ stays null, Enabled becomes true, and no notification comes. Under the new lines listener_mode_ becomes false, next_viewer_ holds the other viewer's handle, Enabled becomes true, and changes arrive through the chain. Now suppose SetClipboardViewer is missing on that same system. Today the result is the same silent, enabled object. With the change, window_ is null and both Enabled and TriggerOnCreation are false.

The ordinary cases do not move. When add_listener_ returns a nonzero value, the chain is not touched and the two flags are set as before. When only the chain exists and is empty, set_viewer_ returns null with no error set, which the helper accepts, so the object is enabled with next_viewer_ null. The visible differences for an owner are confined to refusals: ListenerMode() may now be false on a system that exports the listener calls, and Enabled may be false after construction.

A refusal is hard to provoke on a real desktop, because the function pointers are private and are resolved inside the constructor. A test can still pin down that a normally constructed viewer is enabled and reports a clipboard change, and that it can be destroyed and constructed again. The refusal paths would need a replaced user32 entry point. There I would check ListenerMode(), Enabled, and that destruction calls ChangeClipboardChain with our window only when it joined the chain.

@@ -1,7 +1,9 @@
 /*
  * Creates a message-only window and registers it for clipboard notifications, as a format listener
- * when user32 exports AddClipboardFormatListener and RemoveClipboardFormatListener, else in the
- * viewer chain. The create parameter carries the ClipboardViewer pointer, which WindowProc stores
+ * when user32 exports AddClipboardFormatListener and RemoveClipboardFormatListener and accepts the
+ * window, else in the viewer chain. When neither registration succeeds, the window is destroyed
+ * again and Enabled stays false.
+ * The create parameter carries the ClipboardViewer pointer, which WindowProc stores
  * in the window's user data and uses to route messages to Handle. Handle answers only the messages
  * of the mode in use and forwards chain messages so that the other viewers keep receiving them.
  * Notify calls OnClipboardChanged while Enabled and turns a std::exception into a report. The
@@ -23,6 +25,21 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Puts window at the head of the viewer chain and stores the previous first viewer, which is null
+// when the chain was empty. Returns whether the window is in the chain.
+template <class SetViewer>
+bool JoinViewerChain(SetViewer set_viewer, HWND window, HWND* next_viewer) {
+  // SetClipboardViewer returns null for a failure and for an empty chain alike, so the last error
+  // has to tell the two apart.
+  SetLastError(ERROR_SUCCESS);
+  *next_viewer = set_viewer(window);
+  const DWORD error = GetLastError();
+  if (*next_viewer != nullptr || error == ERROR_SUCCESS) return true;
+  // The window receives WM_DRAWCLIPBOARD during the call, and handling it may leave an error
+  // behind although the window has joined.
+  return GetClipboardViewer() == window;
+}
+
 }  // namespace
 
 ClipboardViewer::ClipboardViewer() {
@@ -33,9 +50,10 @@
   set_viewer_ = Resolve<SetViewerCall>(user32, "SetClipboardViewer");
   change_chain_ = Resolve<ChangeChainCall>(user32, "ChangeClipboardChain");
   listener_mode_ = add_listener_ != nullptr && remove_listener_ != nullptr;
+  const bool chain_available = set_viewer_ != nullptr && change_chain_ != nullptr;
   // With neither mode available, window_ stays null: no notification arrives and the destructor
   // does nothing.
-  if (!listener_mode_ && (set_viewer_ == nullptr || change_chain_ == nullptr)) return;
+  if (!listener_mode_ && !chain_available) return;
 
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
@@ -46,12 +64,20 @@
   window_ = CreateWindowExA(0, kViewerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) return;
-  if (listener_mode_) {
-    add_listener_(window_);
-  } else {
-    // The previous first viewer is kept so that WM_DRAWCLIPBOARD and chain changes can be passed
-    // on to it.
-    next_viewer_ = set_viewer_(window_);
+  if (listener_mode_ && !add_listener_(window_)) {
+    // The listener calls exist but the window was refused. The mode changes before the chain is
+    // joined, because joining already sends a chain message to the window.
+    listener_mode_ = false;
+  }
+  // The previous first viewer is kept so that WM_DRAWCLIPBOARD and chain changes can be passed
+  // on to it.
+  if (!listener_mode_ &&
+      (!chain_available || !JoinViewerChain(set_viewer_, window_, &next_viewer_))) {
+    // Without a registration the window would never hear of a change, so the object ends up as if
+    // neither mode were available.
+    DestroyWindow(window_);
+    window_ = nullptr;
+    return;
   }
   // Only now: the notification that registering may cause is not a change by the user.
   TriggerOnCreation = true;
@@ -60,6 +86,8 @@
 
 ClipboardViewer::~ClipboardViewer() {
   if (window_ == nullptr) return;
+  // listener_mode_ names the registration that took effect, which is the chain when the listener
+  // was refused.
   if (listener_mode_ && remove_listener_ != nullptr) {
     remove_listener_(window_);
   } else if (change_chain_ != nullptr) {
